The tray item reacts badly to changes. Switching the language renames the menu entries but leaves the title, tool tip and cell value in the old language's format until the next sample. One settings assignment can redraw the item twice, and settings that have nothing to do with the monitor redraw it as well. If the metric list changes and the item is taken away in the same turn, sampling starts again with no item. Changes made together should redraw the item once, only for settings it shows, with a language switch included, and sampling must stay off after removal.

I start from how a settings change reaches the item today. In `install`, the `later` helper connects a signal of the store to a lambda that queues one call of a member step. Each connection queues its own call, and nothing relates one queued call to another. The `restart` helper is different: it calls `vm->restart()` directly, as soon as the signal arrives.

The store emits `aboutToChange` before every assignment and the setting's own signal after it. `install` subscribes `applyAppearance` to `aboutToChange`, and it also subscribes a step to `menuBarMetricsChanged`, `menuBarDisplayStyleChanged` and `menuBarShowIconChanged`. So a single assignment to one of those three settings queues two steps. Both run after the new value is in, so the second one draws what the first has just drawn.

Take `setMenuBarShowIcon(false)` on an installed item. Under the present lines `aboutToChange` queues `applyAppearance`, then `menuBarShowIconChanged` queues it again, and the next turn redraws twice with identical settings. Under the new lines the show-icon signal asks for the appearance step once, one pass is queued, and the item is redrawn once. If the font size is set in the same turn, the present lines queue a third redraw, while the new lines still run one.

The `aboutToChange` subscription has a second cost, because it fires for the whole store. Changing the downloads threshold or the removal mode says nothing about the tray, yet it queues `applyAppearance` and sends the backend the same texts again. A redraw probably means new pictures for the tray host, so it is more than a string comparison. I replace the catch-all with the settings the item actually shows: metrics, display style, icon, font size, memory as bytes, disk as a percentage, Fahrenheit, separators, the temperature source and the chosen sensor.

The price of the explicit list is that a future setting which affects the text has to be added to it. I accept that, since the list then documents what the item depends on. The refresh rate stays out of the redraw list because it changes when a sample is taken and not how one is written. It keeps its immediate restart.

The language is a plain gap. The constructor's handler for `languageChanged` calls only `m_backend->retranslate()`, and that method is meant for the menu's entries. The title, tool tip and cell value are formatted for the current language, with its digits, percent format and direction. After a switch from English to Arabic the menu is therefore in Arabic, while the figures keep their English form until a sample or some setting triggers a redraw. At a slow refresh rate that is easy to notice.

The third fault is in `metricsChanged`. It calls `applyAppearance` and then `m_vm.restart()` with no check of its own. Disconnecting a subscription does not withdraw a call that `invokeMethod` has already queued. Suppose the metrics are assigned and the monitor is switched off before the event loop turns. The removal stops the sampler, then the queued `metricsChanged` arrives and `restart` begins a new loop, because it starts one whether or not one was running. Nothing shows the result, and the sampler reads on.

Quitting could meet the same fault, since the application may wait for pending removals before it exits. The `m_installed` check at the top of `metricsChanged` closes it. I put the check in the step itself and not in the queued pass, because the step is public and should be safe however it is reached.

For the redraws I want one pass per turn. The steps already nest: `metricsChanged` runs `applyAppearance`, which runs `refreshTitle`. That means I do not need a set of flags or a list of calls. An ordered `ItemStep` is enough, and the greatest value asked for does the work of the lesser ones. `PendingSteps` keeps that value, and its `add` returns true only when nothing was pending, which is exactly when a pass has to be queued.

The order inside the pass matters. `take` clears the pending value before the step runs. With only disk or network metrics listed, `restart` can publish its sample inside the call, and `snapshotChanged` then asks for a title step. Because nothing is pending at that moment, a fresh pass is queued and the new values get drawn. If I cleared the value after the step, that request would be swallowed and the item would show old figures until the next sample.

I considered a zero-length timer, which also merges repeated requests. It would need a member or another owned object, and it changes when the work runs relative to other posted events. A queued call keeps the present timing. The pending state is held by the connections' lambdas through a `shared_ptr`, so it belongs to one installation and the class declaration stays as it is. A pass queued just before a removal and an immediate reinstall would still act on the new item. That costs at most one extra redraw or sample, as a queued step does today.

I leave the three immediate restarts immediate. Moving them into the pass would merge several restarts in one turn, but it would also delay the moment the old loop ends, and nothing here calls for that. The temperature source and the sensor identifier need both reactions, though. The snapshot already holds the readings of the sensors, so the item can show the newly chosen one from the sample at hand while the restarted loop reads again. Today that redraw comes only through `aboutToChange`, so once the catch-all goes, those two settings need the title step by name.

The language subscription moves from the constructor into `install`. The old handler did nothing while no item was installed, so keeping it among `m_subscriptions` has the same reach and makes the check unnecessary. The menu is still renamed at once, and the texts follow in the pass. If the language and a setting change together, that is still one redraw.

A test should count calls on a fake backend. After installing and letting the queue drain, one assignment of the icon setting should give one more title, and an assignment of the downloads threshold should give none. A language change with no new sample should give both a `retranslate` and a new title. Changing the metrics and calling `remove` before the queue runs should leave `isRunning()` false afterwards. A case with only network metrics listed should confirm that the sample published inside `restart` still reaches the title.

@@ -1,10 +1,11 @@
 /*
  * Ties the tray item, the sampler and the settings together. Installing shows the item through the
- * backend, starts the sampler and opens a set of subscriptions; removing undoes all three. Each
- * published sample comes back as a queued refreshTitle, which turns the snapshot and settings into
- * the title, tool tip and cell value. A settings change either redraws what is already known or
- * restarts the sampler, depending on whether it affects the reading itself. m_installed gates this
- * work, because queued steps can still arrive after the item has been taken away.
+ * backend, starts the sampler and opens a set of subscriptions; removing undoes all three. A change
+ * that bears on the item (a sample, one of the settings it shows, the language) asks for the step it
+ * needs, and one queued pass runs the greatest step asked for, so changes made together redraw the
+ * item once. refreshTitle, the least step, turns the snapshot and settings into the title, tool tip
+ * and cell value. Settings that affect the reading itself also restart the sampler. m_installed
+ * gates this work, because a queued pass can still arrive after the item has been taken away.
  */
 #include "app/tray/MenuBarController.h"
 
@@ -17,7 +18,59 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What a change asks of the installed item, least work first. The controller's steps nest:
+// metricsChanged runs applyAppearance, which runs refreshTitle. The greatest step asked for
+// therefore does the work of the lesser ones too.
+enum class ItemStep {
+    none,
+    title,        // the texts alone: title, tool tip and cell value
+    appearance,   // the font size and the icon, then the texts
+    metrics,      // all of that, then a restart to sample the new list
+};
+
+// The steps asked for since the last pass, kept as the greatest of them.
+class PendingSteps {
+public:
+    // Notes a step. True when nothing was pending before, so the caller has to queue a pass;
+    // otherwise the pass already queued takes this step along.
+    bool add(ItemStep step)
+    {
+        const bool first = m_greatest == ItemStep::none;
+        m_greatest = std::max(m_greatest, step);
+        return first;
+    }
+
+    // The step to run now. Nothing is pending afterwards.
+    ItemStep take() { return std::exchange(m_greatest, ItemStep::none); }
+
+private:
+    ItemStep m_greatest = ItemStep::none;
+};
+
+void runStep(MenuBarController& controller, ItemStep step)
+{
+    switch (step) {
+    case ItemStep::none:
+        return;
+    case ItemStep::title:
+        controller.refreshTitle();
+        return;
+    case ItemStep::appearance:
+        controller.applyAppearance();
+        return;
+    case ItemStep::metrics:
+        controller.metricsChanged();
+        return;
+    }
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(MenuBarMonitorViewModel& vm, SettingsStore& settings,
                                      LocalizationManager& localization, std::unique_ptr<StatusItemBackend> backend,
@@ -28,12 +81,6 @@
     , m_localization(localization)
     , m_backend(std::move(backend))
 {
-    // Connected for the controller's whole life rather than kept in m_subscriptions, hence the
-    // check that an item is installed.
-    connect(&m_localization, &LocalizationManager::languageChanged, this, [this] {
-        if (m_installed)
-            m_backend->retranslate();
-    });
     m_backend->setTrayChangedHandler([this] { reportTray(); });
 }
 
@@ -99,24 +146,44 @@
                      [this] { quit(); }});
     m_vm.start();
 
-    // Reactions that read the store run a turn later, once every change of the moment is in;
-    // the restarts run at once, and the new loop reads the settings when it samples.
-    auto later = [this](auto signal, void (MenuBarController::*step)()) {
-        m_subscriptions << connect(&m_settings, signal, this, [this, step] {
-            QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
-        });
-    };
+    // Redraws run a turn later, in one pass, once every change of the moment is in. The pass
+    // takes the pending step before running it: a restart can publish a sample at once, and that
+    // sample needs a pass of its own.
+    auto pending = std::make_shared<PendingSteps>();
+    auto ask = [this, pending](ItemStep step) {
+        if (!pending->add(step))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, pending] { runStep(*this, pending->take()); }, Qt::QueuedConnection);
+    };
+    // Asks for the step on each of the given change signals of the store.
+    auto on = [this, ask](ItemStep step, auto... changes) {
+        ((m_subscriptions << connect(&m_settings, changes, this, [ask, step] { ask(step); })), ...);
+    };
+    // The restarts run at once; the new loop reads the settings when it samples.
     auto restart = [this](auto signal) {
         m_subscriptions << connect(&m_settings, signal, &m_vm, [vm = &m_vm] { vm->restart(); });
     };
     m_subscriptions << connect(&m_vm, &MenuBarMonitorViewModel::snapshotChanged, this,
-                               &MenuBarController::refreshTitle, Qt::QueuedConnection);
-    later(&SettingsStore::menuBarMetricsChanged, &MenuBarController::metricsChanged);
-    later(&SettingsStore::menuBarDisplayStyleChanged, &MenuBarController::applyAppearance);
-    later(&SettingsStore::menuBarShowIconChanged, &MenuBarController::applyAppearance);
+                               [ask] { ask(ItemStep::title); });
+    // The texts follow the language as the menu does: digits, percent format and direction are
+    // its own, and the next sample may be a whole interval away.
+    m_subscriptions << connect(&m_localization, &LocalizationManager::languageChanged, this, [this, ask] {
+        m_backend->retranslate();
+        ask(ItemStep::title);
+    });
+    // The settings the item shows, each by name: aboutToChange would bring in the whole store.
+    // A new setting that changes the item's look or texts belongs in one of these lists.
+    on(ItemStep::metrics, &SettingsStore::menuBarMetricsChanged);
+    on(ItemStep::appearance, &SettingsStore::menuBarShowIconChanged, &SettingsStore::menuBarFontSizeChanged);
+    on(ItemStep::title, &SettingsStore::menuBarDisplayStyleChanged, &SettingsStore::menuBarMemoryBytesChanged,
+       &SettingsStore::menuBarDiskPercentChanged, &SettingsStore::menuBarFahrenheitChanged,
+       &SettingsStore::menuBarSeparatorsChanged);
     restart(&SettingsStore::menuBarRefreshRateChanged);
     restart(&SettingsStore::temperatureSourceChanged);
-    later(&SettingsStore::aboutToChange, &MenuBarController::applyAppearance);
+    // Besides restarting the sampler, the source and the sensor choose among the temperatures
+    // already read, so the sample at hand is redrawn without waiting for the new one.
+    on(ItemStep::title, &SettingsStore::temperatureSourceChanged, &SettingsStore::menuBarSensorIDChanged);
     restart(&SettingsStore::menuBarSensorIDChanged);
     // Needed even though the sampler has started: with only disk or network metrics listed, the
     // first sample is published inside start(), before snapshotChanged was connected above.
@@ -161,6 +228,10 @@
 
 void MenuBarController::metricsChanged()
 {
+    // A restart starts a loop even when none runs, so a pass that arrives after the removal must
+    // not reach it: the sampler would go on with no item to show its samples.
+    if (!m_installed)
+        return;
     // The new list is drawn first from the values at hand, then the restart samples newly listed
     // metrics without waiting out the current sleep.
     applyAppearance();
